The debug password panel offers only a field and an OK button. Someone who opens it by accident gets no control for backing out, and nothing says what the white box expects. The OK button also lies over the lower part of the field.

Please give the panel a title, a hint in the empty field, and a Cancel beside OK. Cancel should discard what was typed, put the panel away, and leave the debug tools locked, with the usual tap sequence needed to open the panel again. Nothing on the panel should overlap. Password checking stays as it is.

The password panel is assembled directly in the screen builder: an `Ink` box called `DebugPassword`, a white `Input` image carrying an `InputField`, and a `Submit` button labelled "OK". These three pieces are then handed to `UIDebugToggle`. Nothing on the panel offers to leave it, so a person who lands there by tapping the top centre of the screen sees an unlabelled white box and a single button whose purpose is to submit a password.

The layout has a second problem, which the numbers show. `uibuild::Box` uses its anchor as the pivot, so the field at `{0, -110}` with height 140 spans 110 to 250 pixels below the panel's top. The button sits 100 pixels above the bottom of a 420 pixel panel and is also 140 high, so it spans 180 to 320 below the top. The two share a strip 70 pixels high, and because the button is created later, it lies over the middle of the field and takes the presses there.

Adding a Cancel to that arrangement would only crowd it further, so I settle the layout first. The panel grows to 560 pixels in height and keeps its width of 900 and its centre. The title spans 40 to 120 below the top, the field 150 to 290, and the row of buttons 360 to 500. Horizontally, Cancel covers 50 to 430 and OK covers 470 to 850, so their outer edges match those of the 800 wide field, with a gap of 40 between them.

The taller panel must not reach the tap area at the top of the screen. Its centre is 300 above the screen's centre, so its top edge is now 580 above it. On the 1920 reference height, the tap area starts 80 below the top and is 160 high, so its lower edge is 720 above the centre. That leaves 140 pixels between them.

For the hint, `InputField` already has a `placeholder` that is enabled while the text is empty, and today it is simply left unset. I give it a "Password" text in the palette's ink colour with an alpha of 0.45, so that it does not look like something already typed. It is created after the field's own `Text` and assigned the same way as `textComponent`, after the component has been added. The field starts out empty, so the hint's initial enabled state is already the right one.

What Cancel does matters more than how it looks. The obvious approach is to deactivate the panel object, but `UIDebugToggle` also tracks visibility and a tap count, and switching its panel off behind its back could leave that state out of step. Its `Bind` is documented as locking, hiding everything and subscribing to the buttons again, which is exactly the state the overlay has after being built. Cancel therefore calls `Bind`, and the toggle remains the owner of what is shown.

Before that, Cancel sets `tryOpenCount` to 0, which is its default. I have not confirmed whether `Bind` resets the count, and a leftover value could let a shorter run of taps bring the panel back. Writing the default explicitly costs nothing if it is already 0. Cancel also empties the field through `SetTextWithoutNotify`, since discarding the text is not a value that any listener should react to. The hint should return at that point because the text is empty again.

The press needs a receiver. `UIDebugToggle` has no slot for a cancel button, and its interface should stay as it is. Subscribing to a `Button` from inside the builder would require something to keep the subscription alive, and the returned struct only holds plain pointers. A small component local to this file avoids that: it derives from `Selectable` and `IPointerClickHandler`, the same pair that `InputField` uses to take its clicks, and holds references to the toggle and the field. I place it on an image with a centred label, so it looks like the OK button next to it.

Calling `Bind` from a click raises the question of replacing subscriptions while one of them is running. That does not arise here, because Cancel's press arrives through its own `OnPointerClick` and not through an event the toggle listens to. The toggle may therefore drop and renew its subscriptions freely. The panel is probably hidden by deactivating it, which happens at the end of the handler, after the field has been cleared.

As an example, suppose someone opens the panel and types "abc". In the present layout the only button offered is OK, which submits "abc". With the new panel, pressing Cancel leaves the field's text as "", `tryOpenCount` as 0, the toggle locked and the panel hidden. With the toggle's default of four taps, the full quick sequence is needed to see the panel again, and it then shows the hint rather than "abc".

Password handling is untouched. The OK button is still assigned to `passSubmitButton`, the field is still `passInput`, and the object names `DebugPassword`, `Input` and `Submit` keep their places in the tree. Cancel can only move the toggle towards its locked state. The final `Bind` in the builder still comes after the toggle's pieces are assigned, and I connect Cancel just before it.

A test should build the screens, open the panel, put text in the field and send a click to Cancel, then check that `IsLocked()` is true, the field's text is empty and the password panel is inactive. It should next call `ToggleClicked` in quick succession and check that the panel appears only when the count reaches `tryOpenTapCount`. A layout check that the rectangles of the title, the field, Cancel and OK are disjoint would guard against the overlap coming back.

@@ -3,11 +3,13 @@
  * then a separate debug canvas. Screens are created and linked to one another first; the menu
  * controller and the routing are added after them because both scan their children as soon as they
  * are created. The returned struct holds plain pointers and frees nothing. From then on the
- * routing picks the screen from events.
+ * routing picks the screen from events. The one behaviour defined here is the Cancel of the debug
+ * password panel, which needs nothing but the pieces built beside it.
  */
 #include "ui/screens/GameScreens.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/ui/InputField.h"
 #include "platform/ui/PointerInput.h"
 #include "ui/framework/UIFramework.h"
 #include "ui/screens/UICategorySelection.h"
@@ -27,6 +29,30 @@
 #include "ui/screens/UIVictory.h"
 
 namespace gr {
+
+namespace {
+
+// The hint of the empty password field: the palette's ink, faded so that it does not pass for typed text.
+constexpr glm::vec4 kHintInk{0.13f, 0.14f, 0.22f, 0.45f};
+
+// The Cancel of the debug password panel: forgets what was typed and puts the debug overlay back to its
+// state after Build, locked and hidden. It takes the click itself, so no subscription has to be kept.
+class PasswordCancel : public Selectable, public IPointerClickHandler {
+public:
+    Ref<UIDebugToggle> toggle;
+    Ref<InputField> input;
+
+    void OnPointerClick(const PointerEventData& data) override {
+        (void)data;
+        input->SetTextWithoutNotify("");
+        // The next opening takes the whole tap sequence again.
+        toggle->tryOpenCount = 0;
+        // The toggle hides its own panels, so that what it believes to be shown stays true.
+        toggle->Bind();
+    }
+};
+
+}  // namespace
 
 GameScreens GameScreens::Build(Scene& scene, AppController* app) {
     GameScreens s;
@@ -109,20 +135,34 @@
     s.debug->Setup(app);
     // The group sits on the main canvas object, so it covers the screens but not the debug canvas.
     s.debug->ui = s.canvas->gameObject()->AddComponent<CanvasGroup>();
+    // From the top: the title, the field, then Cancel and OK side by side within the field's edges. The
+    // height leaves a gap between the rows, so no button covers the field.
     GameObject* passwordPanel =
-        uibuild::AddImage(debugRoot, "DebugPassword", uibuild::Box({0.5f, 0.5f}, {0, 300}, {900, 420}),
+        uibuild::AddImage(debugRoot, "DebugPassword", uibuild::Box({0.5f, 0.5f}, {0, 300}, {900, 560}),
                           uibuild::Palette::Ink)
             ->gameObject();
+    uibuild::AddText(passwordPanel->transform(), "Title",
+                     uibuild::Box({0.5f, 1.0f}, {0, -40}, {800, 80}), "Debug tools", 64);
     GameObject* field =
         uibuild::AddImage(passwordPanel->transform(), "Input",
-                          uibuild::Box({0.5f, 1.0f}, {0, -110}, {800, 140}), uibuild::Palette::White)
+                          uibuild::Box({0.5f, 1.0f}, {0, -150}, {800, 140}), uibuild::Palette::White)
             ->gameObject();
     auto* input = field->AddComponent<InputField>();
     input->textComponent =
         uibuild::AddText(field->transform(), "Text", uibuild::Full(), "", 56, uibuild::Palette::Ink);
+    // The field itself shows the hint while it is empty and hides it once something is typed.
+    input->placeholder =
+        uibuild::AddText(field->transform(), "Placeholder", uibuild::Full(), "Password", 56, kHintInk);
     Button* submit =
         uibuild::AddButton(passwordPanel->transform(), "Submit",
-                           uibuild::Box({0.5f, 0.0f}, {0, 100}, {400, 140}), "OK", uibuild::Palette::Grass);
+                           uibuild::Box({1.0f, 0.0f}, {-50, 60}, {380, 140}), "OK", uibuild::Palette::Grass);
+    // Looks like the button beside it, but PasswordCancel handles the press in place of a Button.
+    GameObject* cancelObject =
+        uibuild::AddImage(passwordPanel->transform(), "Cancel",
+                          uibuild::Box({0.0f, 0.0f}, {50, 60}, {380, 140}), uibuild::Palette::Coral)
+            ->gameObject();
+    uibuild::AddText(cancelObject->transform(), "Label", uibuild::Full(), "Cancel", 64);
+    auto* cancel = cancelObject->AddComponent<PasswordCancel>();
     GameObject* toggleArea =
         uibuild::AddImage(debugRoot, "DebugToggle", uibuild::Box({0.5f, 1.0f}, {0, -80}, {160, 160}),
                           uibuild::Palette::Coral)
@@ -137,6 +177,9 @@
     s.debugToggle->passwordPanel = passwordPanel;
     s.debugToggle->passInput = input;
     s.debugToggle->passSubmitButton = submit;
+    // The toggle has no place for a cancel button, so the link goes the other way.
+    cancel->toggle = s.debugToggle;
+    cancel->input = input;
     // Called last, once the buttons, panels and input field are all assigned.
     s.debugToggle->Bind();
 
